The mail job tests cover the account export only along one path: a job sent with account C, plus a cleanup between a two-hour-old file and a brand-new one. Please extend them to exports of the other accounts, a send dialog the user cancels, cancelling one job while another export exists, a missing account when the caller asks for an error, and which files cleanup must spare. The check that an unknown account leaves no export behind should look through the fixture's whole temporary folder. These files carry mail account data, so their content and lifetime should be pinned down.

The row test for a sent mail job is the only place where the content of an account export is checked closely. It picks account C, asserts that the file has mode 0600, that there are three lines, that column 18 of the first line is C, and that a second process reads C's server, user and password. That is good evidence for C and says little about A and B. Because the reader of the file uses the first line, a wrong first line means mail goes out through the wrong account.

The row test also counts three lines but looks at the name in only one of them. An export with C, A and A would have three lines with C in front and would pass, although account B is lost. I want the set of names compared as well. I sort them first, because the present checks promise only which account comes first and say nothing about the order of the other two.

The scripted dialog is the next gap. Its ShowModal always returns 1, so the path where the user cancels cannot be reached. The port's contract is that 1 means send and anything else means cancel, and a request may carry an OnCancel callback that is called with 0 when the dialog is cancelled. The dialog already answers from a log object that the test owns, so the modal result belongs there too, with 1 as its default. Tests that do not set it get the same dialog as today.

The check for the unknown account X is weaker than its comment. It lists "*.sac" directly inside the KVTempDir subfolder of the temporary folder. If an export is left next to that subfolder or deeper in the tree, the list stays empty and the check passes. It also passes when KVTempDir does not exist at all. Walking the fixture's whole temporary folder covers the old place and the rest of it, so the check becomes stricter and loses nothing.

For the walk I use QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. Hidden entries matter because a private folder might begin with a dot, and an iterator that skips it would report a clean folder falsely. The result is used only for counts and emptiness. I avoid comparing its path strings with the ones the store returns, since two spellings of one path would then fail a test for no good reason.

Several cases need the same steps: read the mode bits, run the sacpeer helper program, set a file's modification time back, and load the shared store from the test's data folder. Copying them into each test would bury what the test is about, so they become small helpers, and the present tests use them too. FileMode returns -1 when stat fails, which cannot equal 0600, so the row test still fails in that case. PeerReads records a failure when the process does not finish, and it still expects exit code 0.

The export test goes through A, B, C and then A again. For B, the first name must be B, the sorted names must be A, B, C, and the second process must print smtp.B.de, user-B and B's password with its quote, comma and percent signs intact. The second A is there because each job needs a file of its own. After four exports there must be four different paths and four files in the temporary folder.

Cancelling a pending job should remove that job's export and leave others alone. The row test has only one export when it cancels, so code that swept away every export would pass it. I therefore export A directly, choose a destination with account C, see two files, and cancel. Then C's file must be gone and A's must still exist. That situation is realistic, because several jobs can have exports at the same time.

For the cancelled dialog, the test sets a modal result of 2 while the result still names account C and HTML. With the present dialog that setup runs as a send, because ShowModal answers 1. With the scripted value, ChooseDestination should return 1, OnCancel should receive exactly one 0, and no export should exist. The test also checks the subject "Rechnung 4711 i1", which shows that the dialog was really filled before it was cancelled and that the job did not stop earlier for some other reason.

The store has two answers for a missing account: an empty path, or an exception when raiseIfMissing is set. The mail job shows the empty answer through its empty SMTP_S_INI field, so calling the store directly with both values completes the contract. I use EXPECT_ANY_THROW because the header promises that it raises but does not name a type, and a test should not invent one. Neither call may leave a file.

DeleteAccountExport is meant for only a ".sac" file in the private temporary folder. One test can show both limits: a text file next to the export and a ".sac" file in the data folder must survive, while the real export goes when it is passed. I take the private folder from the path of a real export and do not write its name into the test. If the folder is renamed later, the test still puts its file in the right place.

The stale cleanup test uses ages that are far apart: two files are 7200 seconds old and one has its present time. The limit is documented as over an hour, and a limit of ninety minutes would separate those files just as well. The new case calls DeleteStaleAccountExports directly with files 70 and 50 minutes old. The 70-minute export must go and the 50-minute one must stay, which places the limit between them. Ten minutes on each side leave enough room for a slow machine, so I do not test the exact second.

The same case passes one 70-minute export in the set of files in use and puts a text file of the same age beside it. The first call must spare both. A second call with an empty set must then remove the formerly named export, while the text file and the 50-minute export stay. This shows that the name in the set was what protected the file, and that age alone does not condemn a file that is not a ".sac".

The older cleanup test keeps its ages and its individual checks. I add one count at its end: only the export named by its row may remain, so a stray file that no variable refers to would be noticed. What must still be confirmed by a run is that the cancelled path returns to the caller without touching the store, which the contract implies but these lines do not prove. No other part of the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of mail jobs: account, signature and subject of a row, the account export, stale exports.
+// Tests of mail jobs: account, signature and subject of a row, the cancelled dialog, the account
+// export and what removes it.
 #include "documents/sending/accountstore.h"
 #include "documents/sending/mailslots.h"
 #include "documents/spooler/extspooler.h"
@@ -15,10 +16,13 @@
 #include "support/testsupport.h"
 #include "sendtestkit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +34,8 @@
     QString subject;
     // Set by a test before ChooseDestination runs; the dialog returns it unchanged.
     TSendDialogResult result;
+    // What ShowModal answers: 1 sends, anything else cancels.
+    int modalResult = 1;
 };
 
 class TLoggingPort : public TSendDialogPort {
@@ -58,8 +64,8 @@
     }
     void SetAttachments(const QStringList&) override {}
     void SetDataFolder(const QString&) override {}
-    // Returns at once with 1, after which the spooler goes on with Result().
-    int ShowModal() override { return 1; }
+    // Returns at once with the scripted answer; after 1 the spooler goes on with Result().
+    int ShowModal() override { return log_.modalResult; }
     TSendDialogResult Result() const override { return log_.result; }
 
 private:
@@ -140,6 +146,24 @@
         return r;
     }
     QString Field(const char* name) const { return spooler.JobTable()->FieldByName(QLatin1String(name))->AsString(); }
+    // Every ".sac" file anywhere below the fixture's temporary folder.
+    QStringList Exports() const
+    {
+        QStringList found;
+        QDirIterator it(temp.path(), {"*.sac"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // The store is shared by the process and has to load this test's accounts before it can export
+    // them.
+    TAccountsEx& LoadedStore()
+    {
+        TAccountsEx& store = GetAccountsEx();
+        store.Load(data.path());
+        EXPECT_TRUE(store.AccountsFromFile);
+        return store;
+    }
 
     // Members are destroyed in reverse order: the address table goes before its connection, and
     // the folders go after everything that has files in them.
@@ -168,6 +192,45 @@
         out << values;
     }
     return out;
+}
+
+// The account names of an export in alphabetical order; only the place of the first line is fixed.
+QStringList SortedNames(const QList<QStringList>& lines)
+{
+    QStringList names;
+    for (const QStringList& line : lines)
+        names << line.value(18);
+    names.sort();
+    return names;
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int FileMode(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What a second process reads from an export: server, user and password of the first line.
+QString PeerReads(const QString& sac)
+{
+    QProcess peer;
+    peer.start(testsupport::HelperProgram("sacpeer"), {sac});
+    if (!peer.waitForFinished(30000)) {
+        ADD_FAILURE() << "sacpeer: " << peer.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(peer.exitCode(), 0);
+    return QString::fromUtf8(peer.readAllStandardOutput());
+}
+
+// Sets the modification time of a file back by that many seconds.
+bool SetAge(const QString& path, int seconds)
+{
+    QFile f(path);
+    // setFileTime works on an open file only.
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -196,16 +259,15 @@
     const QString sac = Field("SMTP_S_INI");
     ASSERT_TRUE(sac.endsWith(".sac"));
     EXPECT_TRUE(sac.startsWith(temp.path()));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(sac).constData(), &st), 0);
     // The export holds the passwords in readable form, so nobody but the owner may read or write
     // it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(sac), 0600);
     const QList<QStringList> lines = CsvLines(testsupport::ReadFile(sac));
     // All three accounts are exported; the chosen one is moved to the front, because the reader of
     // the file uses the first line.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0][18], "C");
+    EXPECT_EQ(SortedNames(lines), QStringList({"A", "B", "C"}));
 
     // the signature, filled, with its image folder, as Windows-1252
     const QString sign = FromWin1252(spooler.JobTable()->FieldByName("Sign")->AsBytes());
@@ -220,17 +282,52 @@
     EXPECT_EQ(Field("MAILTYPE"), "html");
 
     // a second process reads the server, user and password of the first line
-    QProcess peer;
-    peer.start(testsupport::HelperProgram("sacpeer"), {sac});
-    ASSERT_TRUE(peer.waitForFinished(30000));
-    EXPECT_EQ(peer.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()), "smtp.C.de\nuser-C\ngeheim-C\",%%\n");
+    EXPECT_EQ(PeerReads(sac), "smtp.C.de\nuser-C\ngeheim-C\",%%\n");
 
     // the job is not written: its export goes at once
     spooler.CancelPendingJob();
     // The row was never posted, so nothing refers to the export any more and cancelling removes
     // it.
     EXPECT_FALSE(QFileInfo::exists(sac));
+}
+
+TEST_F(MailJob, EachAccountLeadsItsOwnExport)
+{
+    TAccountsEx& store = LoadedStore();
+    QSet<QString> paths;
+    // "A" comes twice: a second job with the same account needs a file of its own.
+    for (const QString& name : QStringList({"A", "B", "C", "A"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sac = store.ExportUserAccount(name, true);
+        ASSERT_TRUE(QFileInfo::exists(sac));
+        paths.insert(sac);
+        EXPECT_EQ(FileMode(sac), 0600);
+        const QList<QStringList> lines = CsvLines(testsupport::ReadFile(sac));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].value(18), name);
+        EXPECT_EQ(SortedNames(lines), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(PeerReads(sac), QStringLiteral("smtp.%1.de\nuser-%1\ngeheim-%1\",%%\n").arg(name));
+    }
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_EQ(Exports().size(), 4);
+}
+
+TEST_F(MailJob, CancellingAJobLeavesOtherExports)
+{
+    const QString other = LoadedStore().ExportUserAccount("A", true);
+    log.result.Destination = "kunde@firma.de";
+    log.result.AccountName = "C";
+    log.result.HtmlChecked = true;
+    TDestinationRequest r = Request();
+    ASSERT_EQ(spooler.ChooseDestination(r), 0);
+    const QString sac = Field("SMTP_S_INI");
+    ASSERT_TRUE(QFileInfo::exists(sac));
+    EXPECT_EQ(Exports().size(), 2);
+
+    spooler.CancelPendingJob();
+    EXPECT_FALSE(QFileInfo::exists(sac));
+    // This export belongs to no pending row of the spooler, so cancelling has no claim on it.
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST_F(MailJob, TextSignatureAndMissingAccount)
@@ -245,7 +342,32 @@
     EXPECT_EQ(FromWin1252(spooler.JobTable()->FieldByName("Sign")->AsBytes()),
               "Gruß\r\nSignImageDir=\"" + data.path() + "/MAILSIGNING/\"");
     // An unknown account must not leave an export behind, not even one without a reference.
-    EXPECT_TRUE(QDir(temp.path() + "/KVTempDir").entryList({"*.sac"}).isEmpty());
+    EXPECT_TRUE(Exports().isEmpty());
+}
+
+TEST_F(MailJob, MissingAccountRaisesOnlyWhenAsked)
+{
+    TAccountsEx& store = LoadedStore();
+    EXPECT_TRUE(store.ExportUserAccount("X", false).isEmpty());
+    EXPECT_ANY_THROW(store.ExportUserAccount("X", true));
+    EXPECT_TRUE(Exports().isEmpty());
+}
+
+TEST_F(MailJob, CancelledDialogExportsNothing)
+{
+    // A complete answer, so that only the modal result can keep the job from being made.
+    log.result.Destination = "kunde@firma.de";
+    log.result.AccountName = "C";
+    log.result.HtmlChecked = true;
+    log.modalResult = 2;
+    QList<int> cancelled;
+    TDestinationRequest r = Request();
+    r.OnCancel = [&cancelled](int value) { cancelled << value; };
+    EXPECT_EQ(spooler.ChooseDestination(r), 1);
+    // The dialog was filled, so the job did not end before it was shown.
+    EXPECT_EQ(log.subject, "Rechnung 4711 i1");
+    EXPECT_EQ(cancelled, QList<int>({0}));
+    EXPECT_TRUE(Exports().isEmpty());
 }
 
 TEST_F(MailJob, UnwritableTemporaryFolderFailsTheJob)
@@ -268,21 +390,13 @@
 
 TEST_F(MailJob, StaleExportsGoAtShutdown)
 {
-    TAccountsEx& store = GetAccountsEx();
-    // The store is shared by the process and has to load this test's accounts before it can export
-    // them.
-    store.Load(data.path());
+    TAccountsEx& store = LoadedStore();
     const QString named = store.ExportUserAccount("A", false);
     const QString old = store.ExportUserAccount("B", false);
     const QString fresh = store.ExportUserAccount("C", false);
     // 7200 seconds back makes the first two exports stale, while the third keeps its present time.
-    const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
-    for (const QString& path : {named, old}) {
-        QFile f(path);
-        // setFileTime works on an open file only.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
-    }
+    for (const QString& path : {named, old})
+        ASSERT_TRUE(SetAge(path, 7200));
     db::SqlTable& t = *spooler.JobTable();
     t.Append();
     // This released row names the first export, which must protect it although it is as old as the
@@ -314,4 +428,47 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
     // The clock hook applies to the whole process and would shift the time for later tests.
     SetClockHook({});
-}
+    // The export of the released row is the only one left.
+    EXPECT_EQ(Exports().size(), 1);
+}
+
+TEST_F(MailJob, StaleCleanupSparesYoungNamedAndForeignFiles)
+{
+    TAccountsEx& store = LoadedStore();
+    const QString named = store.ExportUserAccount("A", true);
+    const QString old = store.ExportUserAccount("B", true);
+    const QString young = store.ExportUserAccount("C", true);
+    const QString note = testsupport::WriteFile(QFileInfo(old).absolutePath() + "/notiz.txt", "x");
+    // Ten minutes on either side of the hour after which an export is stale.
+    for (const QString& path : {named, old, note})
+        ASSERT_TRUE(SetAge(path, 70 * 60));
+    ASSERT_TRUE(SetAge(young, 50 * 60));
+
+    DeleteStaleAccountExports(QSet<QString>{named});
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo::exists(note));
+
+    // Once no job names it, the first export goes by its age like any other.
+    DeleteStaleAccountExports(QSet<QString>());
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo::exists(note));
+}
+
+TEST_F(MailJob, DeletingAnExportTouchesNoOtherFile)
+{
+    const QString sac = LoadedStore().ExportUserAccount("A", true);
+    // One file has the right folder and the wrong ending, the other the reverse.
+    const QString note = testsupport::WriteFile(QFileInfo(sac).absolutePath() + "/notiz.txt", "x");
+    const QString outside = testsupport::WriteFile(data.file("fremd.sac"), "x");
+    DeleteAccountExport(note);
+    DeleteAccountExport(outside);
+    EXPECT_TRUE(QFileInfo::exists(sac));
+
+    DeleteAccountExport(sac);
+    EXPECT_FALSE(QFileInfo::exists(sac));
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
